GenerateLibrary in velkgen is one very long function. It works out the sizes, writes the special-case files folder by folder and then fills the rest with music, all in a single scope of shared locals. It is hard to see which part depends on what, and the order of the parts, which decides the bytes of the files, is buried in the body. Please restructure it so that each part of the sample library stands on its own and the order can be read in one place. The same options must still give the same files, contents and records.

GenerateLibrary currently does three jobs in one body. It derives target and smallFrames from the options, it writes a series of special cases, and it runs the loop that tops the library up with music. The special cases are separated only by comments and bare braces. A braced block hides its own locals, but it has no name, and it can still read anything declared above it and change lib and rng.

The order of the blocks matters more than it appears to. Every call to lib.Options takes the next file seed, so moving one block above another gives different streams to the files that follow. Today nobody can see that order without scrolling through the entire function. Whoever adds a special case in the middle changes the later files without any hint at that spot. I want the order to be a short list of calls with the reason beside it.

What has to survive is the output. The generator header promises that the same options give the same bytes on every platform, and the tests and the command line generate libraries with fixed sizes and seeds. So I treat this strictly as a restructuring. Paths, kinds, seeds, damage, notes and the order of the returned list all have to remain as they are.

The parts share very little: the LibraryWriter, the Rng, target, smallFrames and the table of versions. One option is a free function per part that takes these as parameters. That works, but most of them would repeat the same pair of parameters, and the music part would need a different set. I prefer one struct, LibraryParts, that holds the shared state and has one member function per part. The function names then say which folder or special case each one writes.

I make it a struct with plainly named public members because it is a helper with no invariant to protect, and because GenerateLibrary has to reach its writer at the end. It lives in the unnamed namespace, next to LibraryWriter, so nothing outside this file can depend on it. The signature of GenerateLibrary does not change, and neither does anything the header declares.

The versions table is not state, so it does not belong in the struct. It becomes a file constant, kVersions, beside kMusicFrameBytes, with the same values 4, 5, 6, 7 and 23 in the same order. The order counts, because the damage loop picks with i % 5 and the mixed-case loop with (3 + i++) % 5. For i equal to 0, the mixed-case expression selects index 3, which is version 7 both now and afterwards.

The constructor takes over the size arithmetic. C++ initialises members in declaration order, not in the order of the initialiser list, and smallFrames is computed from target. Therefore target has to be declared before smallFrames, and I note that where the members are declared. If somebody swapped the two, smallFrames would read an uninitialised double, so the remark is worth its line.

Two sizes show that the arithmetic carries over. With sizeMb at 20, target is 20971520, and dividing by 120 and then by 650 gives about 268.9, so smallFrames is 268. With sizeMb at 1, target is 1048576 and the quotient is about 13.4, so the clamp raises smallFrames to 24. The constructor evaluates the same expressions, with the same lower bound of zero on a negative size, and yields the same two values.

The Broken block really contains two cases: one file for each damage kind, and two files whose first frame is damaged. The second already has its own comment explaining why versions 4 and 5 need it. I give it its own function, AddBrokenFirstFrame, called directly after AddBroken. Its streams therefore take their seeds at the same point in the sequence as before.

The music loop mixes two concerns. One is bookkeeping: how many bytes are left, how many frames to ask for, and when an album or an artist ends. The other is the single track: its version, whether it has a tag, and its extension. I separate them, so AddMusic keeps the loop and the numbering while AddTrack writes one file from a frame count, an album folder and a track number. AddTrack does not need to know the artist number, because the folder already carries it.

This split is where a mistake would be easiest, because both halves draw from the same Rng. Today the draws for one track run in this order: the size from Below(1001), the version from Below(20), the tag, the kind of tag if there is one, the extension for versions 7 and up, and finally the album and artist bounds. AddMusic makes the size draw before calling AddTrack and the bounds draws after it returns, so the sequence is identical. Building the folder path draws nothing.

The first track is a good example. With artist, album and track all at 1, the present code builds Music/Artist 01/Album 1/01 Track plus the extension in one expression. Afterwards AddMusic builds Music/Artist 01/Album 1, and AddTrack appends 01 Track and the extension to it. The stopping test is untouched too. For 20 MiB, averageFile is 524288, and the loop runs while the total plus 131072 is below target.

One comment would become false. The remark in FileSeed says that GenerateLibrary keeps 0xFFFFFFFF for its own Rng, but that Rng is now a member of LibraryParts, so the remark has to name it instead. The index itself stays the same, since a different one would change the draws behind every music size and version. The fs alias also moves out of the function into the unnamed namespace, because a struct cannot contain a namespace alias and the member functions need it.

A test should pin equality rather than structure. Generating a library with a fixed size and seed before and after, then comparing the relative paths, the file bytes and the returned records in order, would catch a misplaced call or a reordered draw. A small size such as 1 MiB covers the clamped case, and 20 MiB covers the unclamped one and a longer run of albums. The existing tests over generated libraries probably notice gross errors, but a shifted seed could still yield valid streams, so the byte comparison is the check that matters.

@@ -36,7 +36,7 @@
 
 // Per-file seeds: independent streams from one library seed.
 uint64_t FileSeed(uint64_t librarySeed, uint64_t index) {
-  // Mixing in the index before SplitMix64 gives each index its own seed; GenerateLibrary keeps
+  // Mixing in the index before SplitMix64 gives each index its own seed; LibraryParts keeps
   // 0xFFFFFFFF for its own Rng, apart from the indexes 0, 1, 2 and on that Options hands out.
   uint64_t state = librarySeed * 0x9E3779B97F4A7C15ull + index;
   return SplitMix64(state);
@@ -93,7 +93,10 @@
   std::vector<LibraryFile> files_;
 };
 
+namespace fs = std::filesystem;
+
 constexpr double kMusicFrameBytes = 650;  // about what a music-profile frame takes
+constexpr uint32_t kVersions[] = {4, 5, 6, 7, 23};  // the parts pick by index, so the order counts
 
 // Zero-pads to width: Padded(7, 2) is "07", Padded(123, 2) stays "123".
 std::string Padded(uint32_t n, int width) {
@@ -101,29 +104,26 @@
   return std::string(s.size() < static_cast<size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
-}  // namespace
-
-std::vector<LibraryFile> GenerateLibrary(const std::filesystem::path& dir, const LibraryOptions& options) {
-  namespace fs = std::filesystem;
-  LibraryWriter lib(dir, options.seed);
-  Rng rng(FileSeed(options.seed, 0xFFFF'FFFFull));
-  // A negative size counts as zero. For 20 MiB, smallFrames is 20971520 / 120 / 650, about 268;
-  // the clamp keeps it within 24 to 400.
-  const double target = std::max(0.0, options.sizeMb) * 1024 * 1024;
-  // Small files for the special cases: a little of the whole each.
-  const uint32_t smallFrames =
-      static_cast<uint32_t>(std::clamp(target / 120 / kMusicFrameBytes, 24.0, 400.0));
-  const uint32_t versions[] = {4, 5, 6, 7, 23};
+// The parts of a sample library, one member function each, and the state they share. Each part
+// takes its file seeds from lib as it runs, so GenerateLibrary fixes the order of the calls.
+struct LibraryParts {
+  LibraryParts(const fs::path& dir, const LibraryOptions& options)
+      : lib(dir, options.seed),
+        rng(FileSeed(options.seed, 0xFFFF'FFFFull)),
+        target(std::max(0.0, options.sizeMb) * 1024 * 1024),
+        smallFrames(static_cast<uint32_t>(std::clamp(target / 120 / kMusicFrameBytes, 24.0, 400.0))) {}
 
   // Every syntax feature, every version.
-  for (uint32_t v : versions) {
-    const StreamOptions o = lib.Options(v, smallFrames, Profile::Exhaustive);
-    lib.AddStream(fs::path("Exhaustive") / ("all features v" + std::to_string(v) + ".vlk"), FileKind::Good,
-                  GenerateStream(o));
+  void AddExhaustive() {
+    for (uint32_t v : kVersions) {
+      const StreamOptions o = lib.Options(v, smallFrames, Profile::Exhaustive);
+      lib.AddStream(fs::path("Exhaustive") / ("all features v" + std::to_string(v) + ".vlk"),
+                    FileKind::Good, GenerateStream(o));
+    }
   }
 
   // Behind ID3v2 tags, with and without the footer flag.
-  {
+  void AddTagged() {
     const struct {
       uint32_t version;
       TagKind tag;
@@ -140,12 +140,12 @@
   }
 
   // One file per damage, across the versions; one of them behind a tag.
-  {
+  void AddBroken() {
     uint32_t i = 0;
     for (DamageKind kind : kAllDamageKinds) {
       // Six kinds over five versions: truncate v4, flip v5, zero v6 behind a tag, insert v7,
       // delete v23, over-claim v4 again.
-      const uint32_t v = versions[i % 5];
+      const uint32_t v = kVersions[i % 5];
       StreamOptions o = lib.Options(v, smallFrames, Profile::Music);
       if (kind == DamageKind::Zero) o.tag = TagKind::Id3v2;
       GeneratedStream s = GenerateStream(o);
@@ -158,8 +158,11 @@
       f.note = d.description;
       ++i;
     }
-    // Broken at the very first frame: versions 4 and 5 store the count plus
-    // one, so a repair to 0 good frames is a case of its own.
+  }
+
+  // Broken at the very first frame: versions 4 and 5 store the count plus
+  // one, so a repair to 0 good frames is a case of its own.
+  void AddBrokenFirstFrame() {
     for (uint32_t v : {4u, 5u}) {
       GeneratedStream s = GenerateStream(lib.Options(v, smallFrames, Profile::Music));
       // The field's last bit. Any changed bit makes frame 1's declared length differ from its
@@ -180,7 +183,7 @@
   }
 
   // Headers the reader rejects, and files that only look like streams.
-  {
+  void AddUnrecognised() {
     auto unrecognised = [&](const char* name, const Bytes& bytes, int32_t code, const char* why) {
       LibraryFile& f = lib.Add(fs::path("Unrecognised") / name, FileKind::Unrecognised, bytes);
       f.headerResult = code;
@@ -225,19 +228,19 @@
   }
 
   // Extensions in mixed case.
-  {
+  void AddMixedCase() {
     const char* names[] = {"Loud.VLK", "Quiet.Vkq", "Other.vQK"};
     uint32_t i = 0;
     for (const char* name : names) {
       // Versions 7, 23 and 4 in turn.
-      const uint32_t v = versions[(3 + i++) % 5];
+      const uint32_t v = kVersions[(3 + i++) % 5];
       lib.AddStream(fs::path("Mixed Case") / name, FileKind::Good,
                     GenerateStream(lib.Options(v, smallFrames, Profile::Music)));
     }
   }
 
   // Files the extension filter must skip.
-  {
+  void AddOther() {
     const std::string readme = "Sample library written by velkgen.\n";
     lib.Add(fs::path("Other") / "readme.txt", FileKind::NotVelk, Bytes(readme.begin(), readme.end()));
     Bytes wav = {'R', 'I', 'F', 'F', 36 + 64, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
@@ -253,21 +256,43 @@
   }
 
   // Deep nesting.
-  lib.AddStream(fs::path("Deep") / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "8" / "deep.vlk", FileKind::Good,
-                GenerateStream(lib.Options(6, smallFrames, Profile::Music)));
+  void AddDeep() {
+    const fs::path folder = fs::path("Deep") / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "8";
+    lib.AddStream(folder / "deep.vlk", FileKind::Good,
+                  GenerateStream(lib.Options(6, smallFrames, Profile::Music)));
+  }
 
   // Music until the target size: artists, albums, tracks.
-  const double averageFile = std::clamp(target / 40, 64.0 * 1024, 6.0 * 1024 * 1024);
-  uint32_t artist = 1, album = 1, track = 1;
-  // The average file is target / 40 clamped to 64 KiB..6 MiB, 512 KiB for 20 MiB; the loop stops
-  // once under a quarter of that, 128 KiB, is left.
-  while (static_cast<double>(lib.total()) + averageFile / 4 < target) {
-    // Each file aims at 0.5 to 1.5 times the average in thousandths, capped at what remains: 512
-    // KiB gives about 806 frames of 650 bytes, and never fewer than 8.
-    const double bytes = averageFile * (0.5 + rng.Below(1001) / 1000.0);
-    const double remaining = target - static_cast<double>(lib.total());
-    const uint32_t frames =
-        static_cast<uint32_t>(std::max(8.0, std::min(bytes, remaining) / kMusicFrameBytes));
+  void AddMusic() {
+    const double averageFile = std::clamp(target / 40, 64.0 * 1024, 6.0 * 1024 * 1024);
+    uint32_t artist = 1, album = 1, track = 1;
+    // The average file is target / 40 clamped to 64 KiB..6 MiB, 512 KiB for 20 MiB; the loop stops
+    // once under a quarter of that, 128 KiB, is left.
+    while (static_cast<double>(lib.total()) + averageFile / 4 < target) {
+      // Each file aims at 0.5 to 1.5 times the average in thousandths, capped at what remains: 512
+      // KiB gives about 806 frames of 650 bytes, and never fewer than 8.
+      const double bytes = averageFile * (0.5 + rng.Below(1001) / 1000.0);
+      const double remaining = target - static_cast<double>(lib.total());
+      const uint32_t frames =
+          static_cast<uint32_t>(std::max(8.0, std::min(bytes, remaining) / kMusicFrameBytes));
+      const fs::path folder =
+          fs::path("Music") / ("Artist " + Padded(artist, 2)) / ("Album " + std::to_string(album));
+      AddTrack(frames, folder, track);
+      // Bounds are redrawn each step, so an album ends after 2 to 11 tracks and an artist after 1
+      // to 3 albums.
+      if (++track > 2 + rng.Below(10)) {
+        track = 1;
+        if (++album > 1 + rng.Below(3)) {
+          album = 1;
+          ++artist;
+        }
+      }
+    }
+  }
+
+  // One music file in an album's folder. It draws version, tag and extension from the same rng as
+  // AddMusic, so the order of the draws is part of what a seed means.
+  void AddTrack(uint32_t frames, const fs::path& folder, uint32_t track) {
     const uint32_t pick = rng.Below(20);
     // Out of 20: 11 for version 7, 3 for 23, 2 each for 6, 5 and 4.
     const uint32_t v = pick < 11 ? 7 : pick < 14 ? 23 : pick < 16 ? 6 : pick < 18 ? 5 : 4;
@@ -278,20 +303,36 @@
     const bool tag = rng.OneIn(10);
     if (tag) o.tag = rng.OneIn(2) ? TagKind::Id3v2 : TagKind::Id3v2Footer;
     const char* ext = v >= 7 && rng.OneIn(4) ? ".vkq" : ".vlk";
-    const fs::path rel = fs::path("Music") / ("Artist " + Padded(artist, 2)) /
-                         ("Album " + std::to_string(album)) / (Padded(track, 2) + " Track" + ext);
+    const fs::path rel = folder / (Padded(track, 2) + " Track" + ext);
     lib.AddStream(rel, tag ? FileKind::Tagged : FileKind::Good, GenerateStream(o));
-    // Bounds are redrawn each step, so an album ends after 2 to 11 tracks and an artist after 1 to
-    // 3 albums.
-    if (++track > 2 + rng.Below(10)) {
-      track = 1;
-      if (++album > 1 + rng.Below(3)) {
-        album = 1;
-        ++artist;
-      }
-    }
-  }
-  return std::move(lib.files());
+  }
+
+  LibraryWriter lib;
+  Rng rng;  // for the music: sizes, versions, tags, extensions and album lengths
+  // The wanted total in bytes; a negative size counts as zero. Declared before smallFrames, which
+  // the constructor computes from it.
+  const double target;
+  // Small files for the special cases: a little of the whole each. For 20 MiB this is
+  // 20971520 / 120 / 650, about 268; the clamp keeps it within 24 to 400.
+  const uint32_t smallFrames;
+};
+
+}  // namespace
+
+std::vector<LibraryFile> GenerateLibrary(const std::filesystem::path& dir, const LibraryOptions& options) {
+  LibraryParts parts(dir, options);
+  // The order is part of what a seed means: file seeds go out in call order, so a part moved or
+  // put in between changes the files after it. Music comes last and fills what is left.
+  parts.AddExhaustive();
+  parts.AddTagged();
+  parts.AddBroken();
+  parts.AddBrokenFirstFrame();
+  parts.AddUnrecognised();
+  parts.AddMixedCase();
+  parts.AddOther();
+  parts.AddDeep();
+  parts.AddMusic();
+  return std::move(parts.lib.files());
 }
 
 }  // namespace velkscan::gen
